A gift item should be an alternative in one group only, but the entry check refuses an item from elsewhere only if it is the base of a group. An item that is already an alternative in another group is accepted, and the save replaces the group without looking at other groups. Such an item should be refused on entry with the existing "used as gift alt." answer. A save whose list holds an item that is a base or an alternative in another group should be refused too, leaving the stored rows untouched. Re-entering an item of the same group must still work.

The table is meant to hold one row per item, with the role in SENT and the group in ALT_ID. Check_Alt_Item reads the entered item's row through Read_Alt_Item_Role, but it acts on one role only: Alt_Role_Base gives Alt_Item_Is_Gift. An item whose role is Alt_Role_Alternative falls through to the type comparison, so the group in role.Alt_Id is read and then ignored. Save_Alt_Item_Group starts directly with the delete by ALT_ID, which cannot touch the row that the same item has under another group. The following insert then either fails on a key or stores a second row for the item, depending on the table's keys, which I still have to check.

Take group 5 with base B and alternative A1, and group 7 with base D, where all items have the same type. Today Check_Alt_Item for base D and item A1 with no other rows gets the role "G" and group 5, passes the test for the base role, finds equal types and returns 0. With the new check it also reads D's row, compares group 5 with group 7 and returns Alt_Item_Used_As_Alt, which is -20001. If D is in no group yet, its Alt_Id stays empty, which also differs from 5, so A1 is refused there as well.

I cannot simply refuse every item whose role is "G". A user can take A1 off a row of B's group and enter it again before saving, and at that moment its stored row still says "G" under group 5. For base B and item A1 with no other rows, the answer is 0 today and has to remain 0. That is why the check needs the base item's group and not just the entered item's role. I read the base's row only when the entered item is an alternative, so an ordinary item in no group costs no extra query.

For the answer I reuse Alt_Item_Used_As_Alt instead of adding a code. The form already passes its check code to Alt_Item_Message, and the text "the item is used as gift alt." describes this case exactly. The new refusal comes before the type comparison, next to the one for a base, because belonging to another group rules the item out whatever its type. The existing test for a base stays ahead of the group comparison: with base A1 and item B, both rows carry group 5, and the answer must still be Alt_Item_Is_Gift.

The entry check alone is not enough, because another user can put the item into a group between the entry and the save. Save_Alt_Item_Group therefore looks at each non-blank alternative as well. Here the alt_id argument is the group to compare with, so no read of the base is needed. Saving group 7 with A1 in the list goes straight to the delete today; now it returns -20001, and an item that is the base of another group returns -20002.

I put this loop before the delete rather than next to the inserts. A refusal is not a database failure, so the session's error number probably does not record it, and a caller that went on to commit after a late refusal would keep a half-deleted group. Checking first means that a refused save has changed nothing. The group's own rows still exist at that point, so the shared helper Other_Group_Refusal lets a row of the same group pass whatever its role is, and the delete then removes it as before.

A few edge cases follow from this. An item in no group has an empty role, so the helper returns 0. A SENT value other than the two roles is not refused, which is how the entry check treats it today. If an item is already stored in two groups, the first row read decides, so a save that lists it may be refused until it is taken out of one list; a list without it is not affected.

A test should store two groups and pin four things: -20001 for an alternative of the other group, including for a base that has no group yet; 0 for re-entering an item of the base's own group; -20001 and -20002 from the save; and the old alternatives still loading after a refused save. It should also save a group again with an unchanged list, since that is where a comparison without the group id would go wrong.

@@ -19,13 +19,24 @@
 
 // Keeps groups of gift items in ST_ALT_ITEM_TBL, one row per item, with the item's role in SENT
 // and the group in ALT_ID. Load_Alt_Item_Group turns a chosen base item into a group id and its
-// list of alternatives, Check_Alt_Item judges one entered item against that base and the other
-// rows, and Save_Alt_Item_Group replaces the stored rows. The id from the load is the one the save
-// deletes and writes by, so it has to be carried over unchanged.
+// list of alternatives, Check_Alt_Item judges one entered item against that base, the other rows
+// and the stored groups, and Save_Alt_Item_Group replaces the stored rows unless an alternative
+// stands in another group. The id from the load is the one the save deletes and writes by, so it
+// has to be carried over unchanged.
 constexpr std::string_view Alt_Table = "ST_ALT_ITEM_TBL";
 // For the callers here this means the item is in no group, which is an ordinary answer and not a
 // failed read.
 constexpr int No_Row = -1225;
+
+// The refusal of an item with the stored `role` as an alternative of the group `alt_id`: an item
+// belongs to one group, so the base or an alternative of another one is refused. 0 for an item in
+// no group and for a row of the group itself.
+int Other_Group_Refusal(const T_Alt_Item_Role& role, std::string_view alt_id) {
+    if (role.Alt_Id == Trim_View(alt_id)) return 0;
+    if (role.Role == Alt_Role_Base) return Alt_Item_Is_Gift;
+    if (role.Role == Alt_Role_Alternative) return Alt_Item_Used_As_Alt;
+    return 0;
+}
 
 // The message of the base item's type when an alternative's type differs from it.
 int Type_Message(std::string_view base_type) {
@@ -75,8 +86,8 @@
 }
 
 // The two tests that need no read come first: with base A and others B and C, entering A gives
-// 1006 and C gives 1005 at once. The type is compared last, so a group's base is refused as such
-// whatever its type.
+// 1006 and C gives 1005 at once. The type is compared last, so a group's base and an alternative
+// of another group are refused as such whatever their type.
 int Check_Alt_Item(std::string_view session_id, std::string_view base_item,
                    std::string_view base_type, std::string_view item,
                    const std::vector<std::string>& others) {
@@ -89,11 +100,31 @@
         result != 0 && result != No_Row)
         return result;
     if (role.Role == Alt_Role_Base) return Alt_Item_Is_Gift;
+    // An alternative of the base's own group may be entered again, as after its row was cleared. A
+    // base in no group yet has an empty group, which differs from every stored one.
+    if (role.Role == Alt_Role_Alternative) {
+        T_Alt_Item_Role base_role;
+        if (const int result = Read_Alt_Item_Role(session_id, base_item, base_role);
+            result != 0 && result != No_Row)
+            return result;
+        if (const int refusal = Other_Group_Refusal(role, base_role.Alt_Id); refusal != 0)
+            return refusal;
+    }
     return type != base_type ? Type_Message(base_type) : 0;
 }
 
 int Save_Alt_Item_Group(std::string_view session_id, std::string_view base_item,
                         std::string_view alt_id, const std::vector<std::string>& alternatives) {
+    // An item may have entered another group since it was checked. It is refused before anything is
+    // deleted, so a refused save leaves the stored group whole.
+    for (const std::string& item : alternatives) {
+        if (Trim_View(item).empty()) continue;
+        T_Alt_Item_Role role;
+        if (const int result = Read_Alt_Item_Role(session_id, Trim_View(item), role);
+            result != 0 && result != No_Row)
+            return result;
+        if (const int refusal = Other_Group_Refusal(role, alt_id); refusal != 0) return refusal;
+    }
     // Deleting the whole group first also removes alternatives that are no longer in the list. A
     // failure further down leaves the group incomplete until the caller rolls back.
     if (const int result =
